The consecutive-number check is of little use once the list holds a document whose number repeats, goes back or has another prefix. It then logs numbers as missing that may well be in the list, and stops before checking the remaining rows. Such a document should be logged for what it is, together with the number that was expected, and the check should go on from it. A number that differs from the expected one only in leading zeros or grouping marks should count as the expected one. The user should still get the existing unexpected-sequence message.

The walk carries one text, `esperado`, and compares it with the row's `numero` using plain string inequality. When they differ, the code assumes a gap: it logs "Falta consecutivo: " with the expected number, advances `esperado` with `SumarExpresion` and leaves the cursor on the same row. That is right only when the row's number lies ahead and is written exactly as `SumarExpresion` would write it.

If the number repeats, goes back or carries another prefix, counting up can never produce it. The comment above the limits says so itself, and leaves it to `faltantes > filas` or `faltantes >= 1000` to end the loop. By then the log holds a run of missing numbers that nobody has checked against the rest of the list, and the rows after the offending one are never examined.

Take three rows numbered FV-0007, FV-0007 and FV-0008. After the first row `esperado` is FV-0008, which differs from the second row, so the present code logs FV-0008, FV-0009, FV-0010 and FV-0011 as missing. At the fourth one `faltantes` exceeds `filas`, the box "La Secuencia termino de manera inesperada" appears and the loop breaks. FV-0008 is reported missing although it is the very next row, and the actual problem, the repeated FV-0007, appears nowhere in the log.

The cause is that a string comparison can only say "different", while the walk needs to know in what way. `SumarExpresion` already takes a number apart into a prefix and a numeric tail, and reads the tail's digits as a value. That is the information needed to decide whether a row is ahead, repeated, behind or in another series. I therefore move that parsing into a local helper, `Partir`, which returns the prefix, the tail's width and the value. `SumarExpresion` then builds its result from those three with the same formatting call. Its output has to stay identical, because the tests compare it directly against a table of numbers and successors.

On top of `Partir` I put `Comparar`, which takes the row's number and the expected one. Different prefixes give `OtroPrefijo`, equal values give `Esperada`, and a larger value gives `Adelante`. A smaller value is `Repetida` when it is exactly one below the expected value, because the expected number is then always one more than the previous row's, and otherwise it is `Atras`. Only `Adelante` goes into the branch that counts missing numbers, so a gap such as 5 followed by 8 is listed as it is today.

For the other three outcomes the row gets one log line naming the document, what is wrong with it and the number that was expected. The walk then takes that row as its new starting point and moves on. With the three rows above, the second one logs "El documento: FV-0007 Esta repetido. Se esperaba: FV-0008", the next expected number is again FV-0008, and the third row matches. No number is logged as missing. Including the expected number matters most at a prefix change, since it shows where the previous series stopped.

I considered keeping the old expected number after a row that goes back, so that one stray low number would not disturb the count. However, a numbering that restarts would then have each of its rows reported until it caught up, and its real gaps would be hidden. Continuing from the row itself costs one line per restart. It is also how the dates are already handled: `fechaAnterior` takes the row's date even when that date has just been logged as incoherent. The price is that after a stray low number the next row can show a gap measured from the stray one, which the line just above it in the log explains.

I also considered remembering a separate expected number for each prefix. That would suit a list in which several series are interleaved, but the check is meant to follow the view in its own order, and probably the view groups its documents by series. One expected number and a report at each change of prefix keep the walk simple and show the user exactly where the order breaks.

Comparing by value has a second effect that I want. With rows FV-999 and FV-1,000, the expected text after the first row is FV-1000. Today that differs from the second row, so FV-1000, FV-1001 and FV-1002 are logged as missing before the row limit stops the check. Under `Comparar` both numbers have the prefix FV- and the value 1000, so the row is the expected one and nothing is logged. Differences in leading zeros are settled in the same way, which agrees with the existing rule that separators in the tail are only grouping marks.

The loop still terminates. In the `Adelante` case the expected value rises by one each time towards a value known to be larger, and in every other case the cursor moves on. Both limits keep their conditions and their messages, but their role narrows to cutting short a gap that is too long to list. Their comment has to say that, because its present wording describes unreachable numbers. A tail with more digits than `qint64` can hold still reads as 0, so such numbers cannot be followed properly, which is no different from today.

The box needs some care. Today a broken sequence in a list of fewer than 1000 rows ends with "La Secuencia termino de manera inesperada", and a user who relies on it should not lose it just because the walk now reaches the end. A `secuenciaRota` flag records that some row broke the order, and the same box is shown once when the recordset reaches its end. If a limit stops the walk instead, only that limit's own box appears, so the user never gets two.

Tests should pin down the FV-0007 example with its single log line, no "Falta consecutivo" and one box. Further cases should cover a number that goes back, and a prefix change followed by a real gap in the new series, which shows that the check carries on. The FV-999 and FV-1,000 pair should give no finding and no box. A plain gap should still list the same numbers, and the successor table for `SumarExpresion` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a numbered, dated list of documents for gaps. The click handler opens the view's
  * recordset and walks it once, carrying the number it expects next and the date it last saw;
- * SumarExpresion supplies each next expected number. Findings go to a log that has to be started
+ * SumarExpresion supplies each next expected number. A row whose number repeats, goes back or
+ * changes prefix is reported and the count goes on from it. Findings go to a log that has to be started
  * before the walk and closed after it, when its file is shown.
  */
 #include "ControlConsecutivos.h"
@@ -21,7 +22,17 @@
 
 namespace telvar::tools {
 
-QString ControlConsecutivos::SumarExpresion(const QString& numero) {
+namespace {
+
+// A document number taken apart: the text before its numeric tail, the tail's width with its
+// separators, and the value of the tail's digits.
+struct NumeroPartido {
+    QString prefijo;
+    int ancho = 0;
+    qint64 valor = 0;
+};
+
+NumeroPartido Partir(const QString& numero) {
     int p = numero.size();
     while (p > 0) {
         const QChar c = numero[p - 1];
@@ -34,10 +45,38 @@
     QString digitos;
     for (QChar c : cola)
         if (c.isDigit()) digitos += c;
-    // A number that ends in no digit has an empty tail and counts as 0, so 1 is the value
-    // formatted behind the whole text.
+    // A number that ends in no digit has an empty tail and counts as 0, so the number after it
+    // is the whole text with 1 behind it.
     const qint64 valor = digitos.isEmpty() ? 0 : digitos.toLongLong();
-    return prefijo + dbaccess::FormatoNumeracion::AplicarFormato(valor + 1, QString(cola.size(), u'0'));
+    return {prefijo, int(cola.size()), valor};
+}
+
+// Where a row's number stands against the expected one.
+enum class Posicion { Esperada, Adelante, Repetida, Atras, OtroPrefijo };
+
+// Compares prefix and value, so other leading zeros or grouping marks make no difference. The
+// expected number is one more than the row before: one less than it is a repeat.
+Posicion Comparar(const QString& numero, const QString& esperado) {
+    const NumeroPartido n = Partir(numero);
+    const NumeroPartido e = Partir(esperado);
+    if (n.prefijo != e.prefijo) return Posicion::OtroPrefijo;
+    if (n.valor == e.valor) return Posicion::Esperada;
+    if (n.valor > e.valor) return Posicion::Adelante;
+    return n.valor == e.valor - 1 ? Posicion::Repetida : Posicion::Atras;
+}
+
+// What the log says of a row that counting up cannot reach.
+QString TextoRuptura(Posicion posicion) {
+    if (posicion == Posicion::Repetida) return QStringLiteral(" Esta repetido");
+    if (posicion == Posicion::Atras) return QStringLiteral(" Retrocede en la secuencia");
+    return QStringLiteral(" Cambia de prefijo");
+}
+
+}  // namespace
+
+QString ControlConsecutivos::SumarExpresion(const QString& numero) {
+    const NumeroPartido n = Partir(numero);
+    return n.prefijo + dbaccess::FormatoNumeracion::AplicarFormato(n.valor + 1, QString(n.ancho, u'0'));
 }
 
 void ControlConsecutivos::mnuControlConsec_Click() {
@@ -67,6 +106,7 @@
     QString esperado;
     double fechaAnterior = inicioAnio;
     int faltantes = 0;
+    bool secuenciaRota = false;  // some row repeated, went back or changed prefix
     auto terminar = [&] {
         log.FinalizarLog(false);
         if (!log.Ruta().isEmpty()) forms::VentanaDatos::AbrirArchivo(log.Ruta());
@@ -88,17 +128,24 @@
         }
         // On a gap the cursor stays on its row and only the expected number advances. With rows 5
         // and 8, row 8 logs 6, then 7, then matches, moves on and resets the count.
-        if (!esperado.isEmpty() && esperado != numero) {
+        const Posicion posicion = esperado.isEmpty() ? Posicion::Esperada : Comparar(numero, esperado);
+        if (posicion == Posicion::Adelante) {
             log.RegistrarLog(QStringLiteral("Falta consecutivo: ") + esperado);
             esperado = SumarExpresion(esperado);
             ++faltantes;
         } else {
+            // A row out of sequence is reported once and becomes the new start of the count.
+            if (posicion != Posicion::Esperada) {
+                log.RegistrarLog(QStringLiteral("El documento: ") + numero + TextoRuptura(posicion) +
+                                 QStringLiteral(". Se esperaba: ") + esperado);
+                secuenciaRota = true;
+            }
             esperado = SumarExpresion(numero);
             rs->MoveNext();
             faltantes = 0;
         }
-        // Counting up cannot reach a number that repeats, goes back or changes prefix, so this
-        // limit and the next one are what end the loop then.
+        // Only a number that lies ahead is counted up to, so this limit and the next one just cut
+        // short a gap too long to list.
         if (faltantes > filas) {
             Ask::msgBox(QStringLiteral("La Secuencia termino de manera inesperada"));
             break;
@@ -107,7 +154,10 @@
             Ask::msgBox(QStringLiteral("Faltan mas de 1000 consecutivos"));
             break;
         }
-        if (rs->isEOF()) break;
+        if (rs->isEOF()) {
+            if (secuenciaRota) Ask::msgBox(QStringLiteral("La Secuencia termino de manera inesperada"));
+            break;
+        }
     }
     terminar();
 }
